An outgoing call asks for a session timer in its INVITE. A server or callee that requires longer sessions answers 422 and gives its minimum in Min-SE, and today the call simply fails there, although the same INVITE with a longer interval would be acceptable. Such a call should go through without the user noticing the refusal, also when credentials are demanded before or after it. A canceled call must not be tried again. A 422 without a usable, longer minimum should still fail the call as now, and a far end that keeps raising its minimum must not keep the call trying forever.

The INVITE built in sendInvite carries "Supported: timer", a Session-Expires and a Min-SE. The two intervals come from kSessionExpiresSeconds and kMinSessionExpiresSeconds, which are 120 and 90. By asking for a session timer, the caller's side also invites the answer that RFC 4028 defines for an interval that is too short: 422, with the required minimum in Min-SE.

onInviteResponse does not know that answer. The only final refusals that lead to another INVITE are 401 and 407, and only when the call is not canceled and takeChallenge accepts the challenge. Every other status from 300 up runs on to finish with CallEvent::Failed and, unless the call is canceled, the cause from causeForStatus. For 422 that is probably a general SIP failure, which tells the user nothing about a condition that the agent could have met by itself.

Take a proxy that demands half an hour. The INVITE goes out with CSeq 1, Session-Expires 120 and Min-SE 90, and the answer is 422 with Min-SE 1800. Under the present lines the call ends in Failed with status 422. Under the new lines the same INVITE goes out again with CSeq 2, Session-Expires 1800 and Min-SE 1800, and the call carries on from State::Calling as it does after a challenge.

A simpler cure would be a larger kSessionExpiresSeconds. I don't want that, because it changes the interval for every call, and a dead session would then be noticed later even with servers that are content with two minutes. It also only moves the limit, since the next server may demand more than the new value. Leaving the session timer out after a 422 would work with some servers, but it gives up the feature exactly where the far side has said which interval it accepts.

The repetition after a challenge already does most of what is needed: it copies m_initialRequest, raises the CSeq from m_sentInvite, authorizes the copy, clears m_provisionalSeen and sends in a new transaction. So I keep one sending path and put a decision in front of it. The decision is a local flag, set either by takeChallenge or by a 422 that can be met. The header stays as it is, so the small helpers are free functions in an unnamed namespace that work on SipMessage, and the state of the call is touched only inside the member function.

The longer interval has to be written into m_initialRequest, not just into the copy that goes out. If the second INVITE is answered 401, the third starts from m_initialRequest again. If the interval were only in the copy, the third would go out with 120 and earn the same 422 once more. Since m_initialRequest is stored before authorize runs, it still holds no credentials, and its comment needs to mention the interval as well as the challenge.

The opposite order matters too: 401 first, then 422 for the INVITE with credentials. The authenticator counts the challenges it has answered and declines a further one that is not stale. A 422 is an answer other than a challenge, and requestSucceeded is documented for exactly that case, despite its name. Calling it there lets a fresh challenge to the longer INVITE be answered, while authorize keeps using the nonce it already holds.

I also set m_sessionExpires to the new interval. The 2xx is read by readSessionTimer later and probably overwrites it when it carries a Session-Expires. If it carries none, later requests in the dialog probably fall back on this member, and then 1800 is a better start than a value the path has already refused. How the re-INVITE side uses the member still has to be checked, but the assignment happens only after a 422 that is being met.

Not every 422 justifies another try. If Min-SE is missing, is not a number or is zero, there is nothing to aim for. If it is no larger than the Session-Expires already offered, the same refusal would follow. A 422 with Min-SE 100 against our 120 is such a case: the helper returns nothing, the flag stays false, and the call fails with status 422 as it does now. Parameters after a semicolon are cut off before the number is read, because header extensions are allowed there.

Requiring a strictly larger interval does not stop a far end that adds one second each time. I therefore want a fixed limit on the tries, and the CSeq already provides the count: placeCall starts at 1 and each repetition adds one to the number last sent. A 422 is acted on only while that number is below 5, so a call that gets nothing but rising minimums sends five INVITEs and then fails. Tries spent on challenges count as well, which is fine, since one or two of those still leave room. placeCall gets a comment, because its starting number now has a second use.

Cancellation keeps its precedence. Both branches test m_cancelRequested first, so a 422 that crosses the user's hangup reaches the final lines and is reported as Canceled with status 422. The order also matters for the challenge, because takeChallenge changes the authenticator and should not be asked on behalf of a call that is over. For 401 and 407 the conditions amount to the same as before.

A hangup between the second INVITE and its first provisional answer needs no new code. The shared path clears m_provisionalSeen and returns to State::Calling, so the CANCEL waits for a provisional answer to the new transaction. No second Connecting event is emitted either, because that event belongs to sendInvite, which runs once. A listener therefore sees one attempt to connect, whatever the number of INVITEs behind it.

In sendInvite the two interval headers now go through the same helper as the repetition, using setHeader. For headers that are not there yet, setHeader appends them, so the first INVITE keeps its header order and values. For the repetition, setHeader replaces the old fields, which matters because addHeader would leave two Session-Expires fields in the message.

A test should answer the first INVITE with 422 and Min-SE 1800, then check that the second one has CSeq 2, the same Call-ID and body, and 1800 in both headers, and that a 200 establishes the call. Further cases are 401 before and after the 422, with the interval and the credentials both present in the last INVITE. The failing side needs a 422 without Min-SE, one with Min-SE 100, one after a cancel, and a far end that raises its minimum on every try, where the fifth refusal must end the call.

@@ -7,6 +7,43 @@
 #include <QPointer>
 
 namespace merovox::sipua {
+
+namespace {
+
+// A far end that raises its minimum with every answer could keep a call trying for ever. A 422 is
+// therefore acted on only while the CSeq number of the refused INVITE is below this one; tries
+// made for a challenge count as well.
+constexpr quint32 kMaxInviteTries = 5;
+
+// The number in a Session-Expires or Min-SE header, without the parameters that may follow it.
+// Nothing when the header is missing, is not a number or is not positive.
+std::optional<int> headerSeconds(const SipMessage& message, QByteArrayView name) {
+    const QByteArray number = message.header(name).split(';').value(0).trimmed();
+    bool ok = false;
+    const int seconds = number.toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Writes the session interval we ask for and the shortest one we accept (RFC 4028 section 7.1).
+// Values from an earlier try are replaced.
+void offerSessionInterval(SipMessage& invite, int expiresSeconds, int minimumSeconds) {
+    invite.setHeader("Session-Expires", QByteArray::number(expiresSeconds));
+    invite.setHeader("Min-SE", QByteArray::number(minimumSeconds));
+}
+
+// The interval that meets a 422 to `invite` (RFC 4028 section 7.3). Nothing when the answer names
+// no minimum, or one that the offered interval already satisfies: the same refusal would follow.
+std::optional<int> intervalAfterRefusal(const SipMessage& invite, const SipMessage& refusal) {
+    const std::optional<int> offered = headerSeconds(invite, "Session-Expires");
+    const std::optional<int> required = headerSeconds(refusal, "Min-SE");
+    if (!offered || !required || *required <= *offered)
+        return std::nullopt;
+    return required;
+}
+
+} // namespace
 
 // Prepares the call and a bare INVITE without sending anything. startOutgoing then asks the media
 // for the offer, and sendInvite completes the request with it.
@@ -23,6 +60,8 @@
     invite.addHeader("To", '<' + target.serialize() + '>');
     invite.addHeader("From", context.identity.localAddress().serialize() + ";tag=" + newTag());
     invite.addHeader("Call-ID", callId);
+    // Each repetition of the INVITE adds one, so the number also tells how many tries were made
+    // (see kMaxInviteTries).
     invite.addHeader("CSeq", "1 INVITE");
     call->m_initialRequest = invite;
     call->attachMedia(localStream, options);
@@ -51,11 +90,11 @@
         return;
     SipMessage invite = withCommonHeaders(m_initialRequest);
     invite.addHeader("Supported", "timer");
-    invite.addHeader("Session-Expires", QByteArray::number(kSessionExpiresSeconds));
-    invite.addHeader("Min-SE", QByteArray::number(kMinSessionExpiresSeconds));
+    offerSessionInterval(invite, kSessionExpiresSeconds, kMinSessionExpiresSeconds);
     invite.setBody(sdp, "application/sdp");
-    // Stored before authorize adds credentials, so that a retry after a challenge starts from a
-    // request without old ones. What really went out is kept in m_sentInvite.
+    // Stored before authorize adds credentials, so that a retry after a challenge or a 422 starts
+    // from a request without old ones. A 422 also changes the session interval in it. What really
+    // went out is kept in m_sentInvite.
     m_initialRequest = invite;
     // Set before the event so that the check after it can tell whether a listener ended the call.
     m_state = State::Calling;
@@ -75,9 +114,9 @@
         });
 }
 
-// Takes the responses to the first INVITE and to the one repeated with credentials. Calling and
-// Proceeding run the normal course; Terminated only cleans up at the far end; in another state,
-// such as Established, the response is dropped.
+// Takes the responses to the first INVITE and to those repeated with credentials or with a longer
+// session interval. Calling and Proceeding run the normal course; Terminated only cleans up at the
+// far end; in another state, such as Established, the response is dropped.
 void Call::onInviteResponse(const SipMessage& response) {
     if ((m_state != State::Calling && m_state != State::Proceeding) || !m_context) {
         if (m_state != State::Terminated || !m_context)
@@ -125,13 +164,32 @@
         onInviteSuccess(response);
         return;
     }
-    // takeChallenge is asked last, so a canceled call does not try again. If it declines, the 401
-    // or 407 falls through and fails the call as AuthenticationError.
-    if ((status == 401 || status == 407) && !m_cancelRequested && m_authenticator.takeChallenge(response)) {
-        // The same INVITE again with credentials, in a new transaction (RFC 3261 section 22.2).
+    // Two kinds of refusal only ask for a different INVITE: a challenge, and a session interval
+    // that is too short. The cancel is checked first, so a canceled call does not try again.
+    bool tryAgain = false;
+    if (!m_cancelRequested && (status == 401 || status == 407)) {
+        // If takeChallenge declines, the 401 or 407 falls through and fails the call as
+        // AuthenticationError.
+        tryAgain = m_authenticator.takeChallenge(response);
+    } else if (!m_cancelRequested && status == 422 && m_sentInvite.cseq() < kMaxInviteTries) {
+        // A 422 that a longer interval cannot meet falls through and fails the call, too.
+        const std::optional<int> interval = intervalAfterRefusal(m_initialRequest, response);
+        if (interval) {
+            // Changed in the stored request, so that a challenge to the next try does not bring
+            // the short interval back.
+            offerSessionInterval(m_initialRequest, *interval, *interval);
+            m_sessionExpires = *interval;
+            // The 422 is no challenge: one that meets the next try may be answered again.
+            m_authenticator.requestSucceeded();
+            tryAgain = true;
+        }
+    }
+    if (tryAgain) {
+        // The same INVITE again with credentials (RFC 3261 section 22.2) or with the longer
+        // interval (RFC 4028 section 7.3), in a new transaction.
         SipMessage invite = m_initialRequest;
         // Counted from the INVITE last sent, since m_initialRequest still carries 1: the second
-        // try gets 2, a third would get 3.
+        // try gets 2, the third gets 3.
         const quint32 cseq = m_sentInvite.cseq() + 1;
         invite.setHeader("CSeq", QByteArray::number(cseq) + " INVITE");
         m_authenticator.authorize(invite);
